`Run` in the formula clipboard fuzz target does several jobs in one body: it decodes the input, reads the scrap, sets up a document and editor state, pastes twice and frees everything. The paste and its well-formedness check are written out twice, each with the bare command number 8706. This makes it hard to see which promise belongs to which stage, and easy to add a paste without its check. Separate the stages, and state the paste and its check once. Inputs must be interpreted as they are today, and the three promises must keep their texts.

`Run` starts by turning raw bytes into a `QMimeData`, then asks `FormulaScrapFromMimeData` for a formula. If it gets one, it builds a `DocState` and an `EditorState` around a placeholder, pastes twice, and frees what it made. These are separate concerns with different lifetimes, but they share one scope. A reader has to go through the whole body to learn that the decoded bytes do not matter once the scrap exists.

The clearest duplication is the paste. `RunEditorCommand(8706, 0, &state, nullptr)` appears twice, and each call is followed by a `FuzzRequire` on `EditTreeProblem(state).empty()`. Only the promise text differs. The number 8706 is the paste command, but nothing at the call sites says so. The two statements belong together: a paste without the check would exercise the editor without asserting anything about the result.

I make that pair one helper, `PasteAtSelection`, which takes the state and the promise text. Passing the promise matters because `FuzzRequire` prints it before aborting, and the two texts tell a failure over the empty box from a failure beside an existing formula. The command number becomes `kPasteCommand`, of type `EditorCommandCode`, which is the type `RunEditorCommand` takes. A loop over the two pastes would also remove the repetition, but the caret has to move between them and the messages differ, so a loop would need a branch and would read worse than two calls.

The decoding becomes `FillMimeData`. It takes the `QMimeData` by reference because that class is a `QObject` and cannot be copied, so returning a named local is not an option. The empty-input test stays in `Run`, ahead of the call, since the helper reads `data[0]` and computes `size - 1`. Its comment says that it needs at least one byte, so the precondition is written down where it applies.

The document, the state, the pastes and the freeing of the tree go into `PasteTwice`. I considered a small class that frees the tree in its destructor. However, the present order gives the state its root before `CurrentEditorStateScope` makes that state current, and members initialised in declaration order would make this awkward to preserve. A plain function keeps the order as it stands. A failed `FuzzRequire` aborts the process, so there is no exit by a failed promise for a destructor to cover.

One ordering detail does change. Today `ClearFormulaScrap` runs while the local document and state still exist; afterwards it runs in `Run`, once `PasteTwice` has returned and they are destroyed. I consider this safe because the scrap is a parentless tree owned by the editor, not by either object, and it is already filled before they are constructed. It also puts filling and clearing the scrap in the same function. `RunEditingInput` compares the outstanding blocks only after the whole run, so the scrap is still given back before that comparison.

Two inputs show that the interpretation holds. For the bytes 0x01 and 'x', `data[0] & 1` is 1, so the present lines store the single byte "x" under `kFormulaMimeType`, and `FillMimeData` does the same. If the reader takes it, both versions paste over the placeholder, check, move the caret with `CaretAfter`, paste again and check again. For the single byte 0x00, the size is 1, the byte array is empty and the low bit is clear, so an empty string is set as text before and after. What the reader makes of that is its own decision, and a refusal still returns before any document is built.

An input of size 0 still returns at once, before a `QMimeData` exists. A first byte such as 0x02 still means text, because only the lowest bit is tested. The check that the scrap is non-null and has no parent still comes after a successful read and before the first paste, so a malformed read is reported as such and not as a bad paste.

No new test is needed, since this target is itself the check and its promises are unchanged. Replaying an existing corpus, if there is one, should give the same outcome for each input. Useful seeds are an empty input, one formula under each value of the low bit, and data that the reader refuses. The accepted formulas should reach both pastes and finish with every block given back, which would also confirm the later clearing of the scrap.

@@ -31,6 +31,8 @@
 namespace formula_clipboard_fuzz {
 
 constexpr size_t kMaxBytes = 4096;
+// The editor's Paste: the scrap goes in at the selection.
+constexpr EditorCommandCode kPasteCommand = 8706;
 
 bool Start()
 {
@@ -42,20 +44,29 @@
     return true;
 }
 
-void Run(const uint8_t* data, size_t size)
+// The input, at least one byte, as clipboard data. The first byte says how
+// the data came: the private format or text.
+void FillMimeData(QMimeData& mime, const uint8_t* data, size_t size)
 {
-    // The first byte says how the data came: the private format or text.
-    if (size == 0)
-        return;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    QMimeData mime;
     if (data[0] & 1)
         mime.setData(kFormulaMimeType, bytes);
     else
         mime.setText(QString::fromUtf8(bytes));
-    if (!FormulaScrapFromMimeData(&mime))
-        return;
-    FuzzRequire(FormulaScrap && !FormulaScrap->parent, "a read formula is a whole tree");
+}
+
+// Pastes the scrap at the state's selection; the promise is that the formula
+// is well formed afterwards.
+void PasteAtSelection(EditorState& state, const char* promise)
+{
+    RunEditorCommand(kPasteCommand, 0, &state, nullptr);
+    FuzzRequire(EditTreeProblem(state).empty(), promise);
+}
+
+// Pastes the scrap into a formula of its own document, which starts as an
+// empty box, and gives the formula back. The scrap stays.
+void PasteTwice()
+{
     DocState doc;
     EditorState state;
     state.document = &doc;
@@ -65,14 +76,25 @@
     PrepareTypesetting(nullptr, &doc);
     ResetCommandRepeat();
     // Pasted twice: over the empty box, then after what was pasted.
-    RunEditorCommand(8706, 0, &state, nullptr);
-    FuzzRequire(EditTreeProblem(state).empty(), "a pasted formula is well formed");
+    PasteAtSelection(state, "a pasted formula is well formed");
     SetEditorSelection(state.root, CaretAfter);
-    RunEditorCommand(8706, 0, &state, nullptr);
-    FuzzRequire(EditTreeProblem(state).empty(), "a formula pasted beside another is well formed");
+    PasteAtSelection(state, "a formula pasted beside another is well formed");
     ClearUndoSnapshots(&state);
     FreeTree(state.root);
     state.root = nullptr;
+}
+
+// One input: read into the scrap or refused, pasted, and the scrap emptied.
+void Run(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    QMimeData mime;
+    FillMimeData(mime, data, size);
+    if (!FormulaScrapFromMimeData(&mime))
+        return;
+    FuzzRequire(FormulaScrap && !FormulaScrap->parent, "a read formula is a whole tree");
+    PasteTwice();
     ClearFormulaScrap();
 }
 
